The remote-run tests only press Stop/Pause from a Remote account before any run has started, so they would not notice if that account could pause a run that is going or resume a paused one. The test for the refused start also relies on notices that did not arrive, but no test shows that a Remote client receives a run's notices. Please cover both cases: a Remote account is refused during a going run and a paused one, with no dialog and no change to the run, and it can follow a run started at the instrument through to its end.

The test ARemoteAccountCannotStartOrStop starts the machine, logs in as Remote, confirms that Is Experiment Started reads False, and then sends Start/Resume and Stop/Pause. Both are expected to be answered False. After 60000 ms of pumped time it checks that nothing has started. So the only run state in which a Remote account presses Stop/Pause there is the one with no run at all.

That state says little about Stop/Pause. With no experiment started there is nothing to stop or pause, so the request would probably be refused whatever the account. A False answer there cannot tell a refusal because of the account's level from a refusal because of the run's state. The level only matters once the instrument would accept the press, and that happens when a run is going.

Take a concrete fault: suppose the server checked the run's state but forgot the account's level for Stop/Pause. Under the present lines, `<Experiment,Stop/Pause>` is sent while Is Experiment Started reads False, the reply is still `<Experiment,Stop/Pause,False>`, and the test passes. Under the new lines the same request is also sent while a scan is being taken. The faulty reply would be `<Experiment,Stop/Pause,True>`, the StopOrPause dialog would run, and the test would fail on the answer and on the dialog.

The second weakness is in the negative checks at the end of that test. It expects that Received contains neither `<Experiment,Method Step,` nor `<Machine,Start Machine>`. Those checks carry weight only if a client logged in as Remote would receive such notices when a run does start. If notices went to Operator clients only, both checks would hold whatever happened. The drive and run flags checked beside them still guard the refusal, but the silence of the client proves nothing by itself.

So I want two new cases. In the first, a Remote client is connected, the operator presses Start at the instrument through `Run->Commands().StartBtnClick()`, and the client follows the run to the "** Protocol Complete **" banner. In the second, a Remote client is refused while a run is going and again while it is paused.

For the first case, the expected notices are already written out in the Operator test: the method in use, step 1, the drive's start, the data files of four scans, step 2 and the drive's stop. Only the leading `<Experiment,Start/Resume,True>` belongs to the remote press, because a run started at the instrument has no such answer. I therefore move the list into a fixture function, RunNotices, that takes the data folder, and the Operator test puts its own answer in front of it. Copying the list would leave two long expectations that have to be kept in step by hand.

The Operator test loses nothing by this. The sequence it compares is the same one in the same order: the answer first, then the same notices, then `<Machine,Stop Machine>`. For scan 1 and hole 2, for example, the file notice still ends in `A00001.FI2>`, because the formatting of the scan number to five digits moves along unchanged.

For the second case, the refusal has to be attributable to the account and not to the run. While the scan is being taken, I first assert that RunView::RunButtons gives Stop as enabled for the current control state. After the operator's pause, I assert that Start is enabled and that `StartRefusal()` is empty, which means that a press at the instrument would go on. Without these preconditions a False could again come from the run's state, which is the very ambiguity I want to remove.

The temperature needs care in the paused state. A resume is refused when the temperature is out of tolerance, and the neighbouring resume test shows this by setting `bTemperatureOK` to false and back to true. I set it to true before the paused checks, so that the outcome does not depend on what the simulated drive happens to hold at that moment.

I also script the answers that would do damage: Retry for StopOrPause, which pauses the run, and Yes for Restart, which resumes it. If a press did get through, the run's flags would then change visibly. At the end the operator presses Start at the instrument and the run must be active again, which confirms that the paused run really could go on at the time the client was refused.

Checking a refusal means the same things each time: the answer is False, no dialog was executed at the instrument, and IsActive and ExperimentPaused are as they were. I put these in one fixture function, ExpectRefused, which takes the button's name and traces it on failure. The two requests in ARemoteAccountCannotStartOrStop go through it as well. They keep the answers they expect today and gain the check that nothing was asked at the instrument, which that test does not make so far.

The new follow-up case also has to wait for the drive's stop notice, because it may still be on its way when the banner says the protocol is complete. The same wait with ReadClient and Received.contains is already spelled out three times: once for the stop notice with 10000 ms, and twice for a refusal's reason with 5000 ms. A fourth copy is one too many, so I add Hears, with 5000 ms as its default, and let the existing waits use it with their present limits. The two refusal tests keep printing what was received when they fail.

I considered also having an Operator client pause a run remotely. That is a different question, namely what a permitted Stop/Pause answers and when its dialog opens, and nothing in these checks settles the expected reply. I keep to the Remote account, where the existing test already states the rule. I also considered appending the instrument's Start to the refusal test instead of writing a separate case, but a separate test can check the full sequence and leaves the refusal test about refusals.

What the tests should pin down is therefore this. A Remote client gets the same ordered notices as an Operator client, apart from the answer to a press it did not make, and it reads Is Experiment Done as True at the end. Its Stop/Pause during a scan, and its Start/Resume and Stop/Pause during a pause, are answered False and leave the run alone. Only the tests change, so the program's protocol and behaviour stay as they are, and the file's opening comment should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The whole method run steered from a remote client on the loopback address:
 // it logs in, reads the drive and the experiment, presses Start and follows
-// the run through its notices; an account whose level has no Start is refused.
+// the run through its notices; an account whose level has no Start is refused,
+// whether the run is going, paused or not started, and can follow it all the same.
 #include "MethodRunFixture.h"
 #include "support/SequencerTimers.h"
 
@@ -37,6 +38,48 @@
         return reply;
     }
 
+    // Whether the client has received the text, now or within the time given.
+    bool Hears(const QByteArray &text, int timeoutMs = 5000)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                ReadClient();
+                return Received.contains(text);
+            },
+            timeoutMs);
+    }
+
+    // A run button pressed by the client and refused: answered False, with no
+    // dialog opened at the instrument and the run left as it was.
+    void ExpectRefused(const QByteArray &button)
+    {
+        SCOPED_TRACE(button.constData());
+        const bool active = Run->State.IsActive(), paused = Run->State.ExperimentPaused;
+        Prompt.Prompt.Executed.clear();
+        EXPECT_EQ(Ask("<Experiment," + button + ">"), "<Experiment," + button + ",False>");
+        EXPECT_TRUE(Prompt.Prompt.Executed.isEmpty()) << Prompt.Prompt.Executed.join(u',').toStdString();
+        EXPECT_EQ(Run->State.IsActive(), active);
+        EXPECT_EQ(Run->State.ExperimentPaused, paused);
+    }
+
+    // The notices of a whole run of the two-step method into that data folder:
+    // the method and its first step are set up, then the drive is started.
+    static QList<QByteArray> RunNotices(const QString &data)
+    {
+        const auto file = [&](int scan, int hole) -> QByteArray {
+            return "<Optics,New Data File," +
+                   QDir(data).filePath(QStringLiteral("A%1.FI%2").arg(scan, 5, 10, QLatin1Char('0')).arg(hole)).toUtf8() +
+                   ">";
+        };
+        return {"<Experiment,Using Method,Using method: Two steps>",
+                "<Experiment,Method Step,Method step: 1 Rpm: 3000 Temp: 20>", "<Machine,Start Machine>",
+                "<Experiment,Start Taking Data>",
+                file(1, 1), file(1, 2), file(1, 3), "<Experiment,Start Taking Data>", file(2, 1),
+                "<Experiment,Method Step,Method step: 2 Rpm: 3000 Temp: 20>", "<Experiment,Next Method Step>",
+                "<Experiment,Start Taking Data>", file(3, 1), "<Experiment,Start Taking Data>", file(4, 3),
+                "<Machine,Stop Machine>"};
+    }
+
     // The notices in this order in what the client received.
     void ExpectInOrder(const QList<QByteArray> &notices)
     {
@@ -84,28 +127,11 @@
     ASSERT_TRUE(Pump.RunUntil([this] { return Banner() == QLatin1String("** Protocol Complete **"); },
                               2 * 3600 * 1000, [this] { ReadClient(); }));
     // The drive's stop is told as the protocol ends: its notice is on its way.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [this] {
-            ReadClient();
-            return Received.contains("<Machine,Stop Machine>");
-        },
-        10000));
+    EXPECT_TRUE(Hears("<Machine,Stop Machine>", 10000));
     EXPECT_TRUE(Run->State.ExperimentDone);
 
-    const auto file = [&](int scan, int hole) -> QByteArray {
-        return "<Optics,New Data File," +
-               QDir(data).filePath(QStringLiteral("A%1.FI%2").arg(scan, 5, 10, QLatin1Char('0')).arg(hole)).toUtf8() +
-               ">";
-    };
-    // The answer comes before the start action's own notices: the method
-    // and its first step are set up, then the drive is started.
-    ExpectInOrder({"<Experiment,Start/Resume,True>", "<Experiment,Using Method,Using method: Two steps>",
-                   "<Experiment,Method Step,Method step: 1 Rpm: 3000 Temp: 20>", "<Machine,Start Machine>",
-                   "<Experiment,Start Taking Data>",
-                   file(1, 1), file(1, 2), file(1, 3), "<Experiment,Start Taking Data>", file(2, 1),
-                   "<Experiment,Method Step,Method step: 2 Rpm: 3000 Temp: 20>", "<Experiment,Next Method Step>",
-                   "<Experiment,Start Taking Data>", file(3, 1), "<Experiment,Start Taking Data>", file(4, 3),
-                   "<Machine,Stop Machine>"});
+    // The answer comes before the start action's own notices.
+    ExpectInOrder(QList<QByteArray>{"<Experiment,Start/Resume,True>"} + RunNotices(data));
     EXPECT_EQ(Ask("<Experiment,Is Experiment Done>"), "<Experiment,Is Experiment Done,True>");
 }
 
@@ -114,8 +140,8 @@
     ASSERT_TRUE(StartUp());
     ConnectClient("Remote");
     EXPECT_EQ(Ask("<Experiment,Is Experiment Started>"), "<Experiment,Is Experiment Started,False>");
-    EXPECT_EQ(Ask("<Experiment,Start/Resume>"), "<Experiment,Start/Resume,False>");
-    EXPECT_EQ(Ask("<Experiment,Stop/Pause>"), "<Experiment,Stop/Pause,False>");
+    ExpectRefused("Start/Resume");
+    ExpectRefused("Stop/Pause");
     Pump.RunFor(60000, [this] { ReadClient(); });
     ReadClient();
     EXPECT_FALSE(Run->State.ExperimentStarted);
@@ -128,6 +154,24 @@
     EXPECT_TRUE(RunView::RunButtons(Run->ControlState()).Start);
 }
 
+// A run started at the instrument is told to a remote account as to any
+// other, from the method's set-up to the drive's stop.
+TEST_F(RemoteRun, ARemoteAccountFollowsARunStartedAtTheInstrument)
+{
+    ASSERT_TRUE(StartUp());
+    ConnectClient("Remote");
+    Run->Commands().StartBtnClick();
+    ASSERT_TRUE(Run->State.ExperimentStarted);
+    const QString data = Experiment->GetDataPath();
+    EXPECT_EQ(Ask("<Experiment,Is Experiment Started>"), "<Experiment,Is Experiment Started,True>");
+    EXPECT_EQ(Ask("<Machine,Is Machine Started>"), "<Machine,Is Machine Started,True>");
+    ASSERT_TRUE(Pump.RunUntil([this] { return Banner() == QLatin1String("** Protocol Complete **"); },
+                              2 * 3600 * 1000, [this] { ReadClient(); }));
+    EXPECT_TRUE(Hears("<Machine,Stop Machine>", 10000));
+    ExpectInOrder(RunNotices(data));
+    EXPECT_EQ(Ask("<Experiment,Is Experiment Done>"), "<Experiment,Is Experiment Done,True>");
+}
+
 // A Start that the method would refuse is answered False, and the client is
 // told the operator's reason, unframed: nothing opens at the instrument and
 // nothing starts.
@@ -138,14 +182,7 @@
     ConnectClient("Operator");
     Prompt.Prompt.Executed.clear();
     EXPECT_EQ(Ask("<Experiment,Start/Resume>"), "<Experiment,Start/Resume,False>");
-    const QByteArray reason = "Start/Resume refused: The method \"Two steps\" has no steps.";
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            ReadClient();
-            return Received.contains(reason);
-        },
-        5000))
-        << Received.toStdString();
+    EXPECT_TRUE(Hears("Start/Resume refused: The method \"Two steps\" has no steps.")) << Received.toStdString();
     EXPECT_TRUE(Prompt.Prompt.Executed.isEmpty()) << Prompt.Prompt.Executed.join(u',').toStdString();
     EXPECT_FALSE(Run->State.ExperimentStarted);
     EXPECT_FALSE(Machine->bMachineStarted);
@@ -167,14 +204,7 @@
     Prompt.Prompt.Executed.clear();
     Received.clear();
     EXPECT_EQ(Ask("<Experiment,Start/Resume>"), "<Experiment,Start/Resume,False>");
-    const QByteArray reason = "Start/Resume refused: The method can't be resumed: the temperature";
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            ReadClient();
-            return Received.contains(reason);
-        },
-        5000))
-        << Received.toStdString();
+    EXPECT_TRUE(Hears("Start/Resume refused: The method can't be resumed: the temperature")) << Received.toStdString();
     EXPECT_TRUE(Prompt.Prompt.Executed.isEmpty()) << Prompt.Prompt.Executed.join(u',').toStdString();
     EXPECT_TRUE(Run->State.ExperimentStarted);
     EXPECT_TRUE(Run->State.ExperimentPaused);
@@ -182,6 +212,33 @@
     Machine->TemperatureSystem->bTemperatureOK = true;
     Answers["Restart"] = QMessageBox::Yes; // Resume
     EXPECT_EQ(Ask("<Experiment,Start/Resume>"), "<Experiment,Start/Resume,True>");
+    EXPECT_TRUE(Run->State.IsActive());
+}
+
+// A remote account neither pauses a run that is going nor resumes a paused
+// one, in states where the same button is there to press at the instrument.
+TEST_F(RemoteRun, ARemoteAccountNeitherPausesNorResumesARun)
+{
+    ASSERT_TRUE(StartUp());
+    ConnectClient("Remote");
+    Run->Commands().StartBtnClick();
+    ASSERT_TRUE(Pump.RunUntil([] { return ProgramFluorescenceSystem()->bScanning; }, 3600 * 1000, [this] { ReadClient(); }));
+    // The answers that would change the run, were a press let through.
+    Answers["StopOrPause"] = QMessageBox::Retry; // Pause
+    Answers["Restart"] = QMessageBox::Yes;       // Resume
+    ASSERT_TRUE(RunView::RunButtons(Run->ControlState()).Stop);
+    ExpectRefused("Stop/Pause");
+
+    Run->Commands().StopBtnClick();
+    ASSERT_TRUE(Run->State.ExperimentPaused);
+    Machine->TemperatureSystem->bTemperatureOK = true;
+    ASSERT_TRUE(RunView::RunButtons(Run->ControlState()).Start);
+    ASSERT_TRUE(Run->Commands().StartRefusal().isEmpty()) << Run->Commands().StartRefusal().toStdString();
+    ExpectRefused("Start/Resume");
+    ExpectRefused("Stop/Pause");
+
+    // The operator's own Resume still goes on.
+    Run->Commands().StartBtnClick();
     EXPECT_TRUE(Run->State.IsActive());
 }
 
